An MP3 DefineSound with a negative SeekSamples should start late: the value asks for that many frames of silence ahead of the sound. Today it is treated as zero, so the sound starts too early and drifts from the animation. Play the silence, keep the total within the tag's sample count, and keep MP3 data that decodes to nothing an empty sound.

In the `kMp3` case, `seekSamples` is a signed value, but only its positive half has any effect. The code computes `skip` as `std::max(seek, 0)`, so a negative value becomes 0 and the decoded frames are copied from the very first one. The sign carries meaning in the format: positive means start further into the decoded data, negative means hold the sound back behind silence. Dropping the negative half makes such a sound start early by exactly the delay its author asked for.

I want to split the signed value into two frame counts, `skip` and `silence`, of which at most one is non-zero. A small helper at the top of the file can do this, so the `kMp3` case does not have to juggle signs. The negation is safe because the `int16_t` is widened to `int` first, so even -32768 gives 32768. The silence belongs in the samples themselves, because `Pcm` has no field for a start delay and the consumers would otherwise all have to learn about one.

The main decision is whether the silence counts towards the sample count. The header promises SoundSampleCount frames at most, so I keep the silence inside that limit. The cost is that a tag whose count covers only the audible part loses its last frames to the delay. Exceeding the documented limit would be worse for anything that sizes buffers by it. Take a mono sound with a count of 2000, a seek of -200 and data that decodes to 1152 frames. Today it gives those 1152 frames; afterwards it gives 200 zeros followed by the same 1152, 1352 in total. With a count of 1000, today's result is decoded frames 0 to 999, and the new one is 200 zeros followed by frames 0 to 799.

Two edge cases need care. Data that yields no frames must still give empty samples, because the header promises an empty `Pcm` for broken data, so the silence applies only when something was decoded. If the delay is longer than the count, the result is `count` frames of pure silence. For that reason I leave the decoder's limit at `count + skip` and cut afterwards: a limit reduced by the silence could reach 0, and valid data would then look broken. This decodes a few frames that are thrown away, at most 32768 of them.

For a zero or positive seek, the range copied from `all` is the same as before. Tests should pin down a negative seek in mono and stereo, a delay longer than the count, and undecodable data with a negative seek. The player calls `decodeDefineSound` only when it has no `Pcm` yet, so there is probably another way it obtains one; whether that path honours a negative seek still has to be checked.

@@ -5,6 +5,27 @@
 #include "movie/sound/codecs.h"
 
 namespace movie::sound {
+
+namespace {
+
+// SeekSamples in frames: a positive value skips into the decoded sound, a negative one holds
+// the sound back behind silence. At most one of the two is not 0.
+struct Mp3Seek {
+  std::size_t skip = 0;
+  std::size_t silence = 0;
+};
+
+// The silence counts towards the sound's length, so it never exceeds `count`.
+Mp3Seek splitSeek(int seekSamples, std::size_t count) {
+  Mp3Seek seek;
+  if (seekSamples >= 0)
+    seek.skip = std::size_t(seekSamples);
+  else
+    seek.silence = std::min(std::size_t(-seekSamples), count);
+  return seek;
+}
+
+}  // namespace
 
 Pcm decodeDefineSound(std::span<const std::uint8_t> body) {
   Pcm pcm;
@@ -30,17 +51,21 @@
     case kMp3: {
       const auto mp3 = readMp3SoundData(data);
       if (!mp3) break;
-      const int seek = mp3->seekSamples;
+      const Mp3Seek seek = splitSeek(mp3->seekSamples, count);
       Mp3Decoder dec;
       std::vector<std::int16_t> all;
       // The channel count of the tag, so that a stray mono frame cannot shift the layout.
-      const std::size_t skip = std::size_t(std::max(seek, 0));
-      dec.decode(mp3->frames, all, pcm.channels, count + skip);
+      dec.decode(mp3->frames, all, pcm.channels, count + seek.skip);
       if (dec.rate() > 0) pcm.rate = dec.rate();
       const std::size_t frames = all.size() / std::size_t(pcm.channels);
-      const std::size_t first = std::min(skip, frames);
-      const std::size_t last = std::min(frames, first + count);
-      pcm.samples.assign(all.begin() + std::ptrdiff_t(first * std::size_t(pcm.channels)),
+      // Data that decodes to nothing stays an empty sound, whatever silence it asks for.
+      const std::size_t silence = frames > 0 ? seek.silence : 0;
+      const std::size_t first = std::min(seek.skip, frames);
+      const std::size_t last = std::min(frames, first + (count - silence));
+      pcm.samples.reserve((silence + (last - first)) * std::size_t(pcm.channels));
+      pcm.samples.assign(silence * std::size_t(pcm.channels), 0);
+      pcm.samples.insert(pcm.samples.end(),
+                         all.begin() + std::ptrdiff_t(first * std::size_t(pcm.channels)),
                          all.begin() + std::ptrdiff_t(last * std::size_t(pcm.channels)));
       break;
     }
